The 200 combatants in this benchmark are meant to be scattered over the arena. In fact their starting places and destinations come from a small set of cells that soon repeats, so many combatants stand on top of each other and walk the same few routes. The walking run also starts its combatants elsewhere than the standing run, which blurs the ratio between the two.

Draw places from the whole arena outside the wall rows, give each combatant a starting cell of its own, and use the same starting cells in both modes. Runs must stay repeatable. The measured figures may shift.

The cause is in Lcg::Cell. It returns Next() % n, and the arena has 64 cells a side, so the remainder keeps just the lowest six bits of the state. In a linear congruential generator modulo 2^32 the low bits form a small generator of their own. Here the lowest six follow s * 13 + 31 modulo 64, because 1664525 leaves 13 and 1013904223 leaves 31. That sequence visits all 64 values once and then starts over.

A place probably takes two draws, one for the column and one for the row. A period of 64 draws then gives only 32 different cells. The lowest bit also alternates, and from the seed 12345 the first number of each pair is always even and the second always odd. An odd row never satisfies row % 8 == 4, so the test that turns down the wall rows never has anything to reject. The walls are avoided by luck, not by that test.

With values: the seed 12345 leaves 57 modulo 64, and the first four results of Cell(64) are 4, 19, 22 and 61. That makes the cells (4, 19) and (22, 61), and the 33rd pair is (4, 19) again. When nothing else draws, combatants 1 and 33 share a cell, and 200 combatants in 32 cells means six or seven in each. Their colliders probably overlap exactly, which is not the scene this benchmark is meant to time.

The cure is to take the number from the high end of the state. Multiplying the 32-bit state by n in 64 bits and shifting right by 32 gives a whole number from 0 to n - 1 that depends mainly on the high bits, whose period is far longer. From the same seed the first two states are 87628868 and 71072467. Both give 1 for n = 64, so the first cell becomes (1, 1) instead of (4, 19). Cell keeps its float result, so the arithmetic in RandomCell needs no change, and rows such as 4 or 12 can now really come up and be turned down.

I considered std::mt19937 with std::uniform_int_distribution. The distribution's algorithm is left to the standard library, so the same seed could give different scenes with different toolchains. An odd modulus would not help either, because the side of the arena is fixed by the grid. Keeping the generator and reading its better bits is the smallest repair.

The second problem is the shared generator. The comment at the reset in Scene admits that SendOn draws between placements when walking, so the starting places differ from the second combatant on. If each combatant takes one starting cell and one destination while the scene is built, the walking run probably uses only every second cell of the cycle as a start, which leaves 16 cells for 200 combatants. The standing baseline then differs from the walking run in its crowding as well as in its movement.

I therefore move the starting places into StartPlaces, which has its own local Lcg and takes no mode. It cannot be disturbed by destination draws, however many callbacks arrive while the scene is built. The generator in Battle then serves destinations alone, so I rename it to destinations. The two seeds have to differ: with the same one, the first destination drawn would be the first combatant's own starting cell.

Even good random draws would put a few pairs among 200 combatants into the same cell, so StartPlaces also remembers which cells are taken and draws again. It recovers the column and row from the cell centre by adding half the arena and truncating: x = -30.5 gives column 1. The loop ends because 56 of the 64 rows are open, which leaves 3584 cells for 200 combatants. It does depend on the repair of Cell, though. With the old remainder only 32 cells would ever appear, and the loop would never finish. The two changes belong together.

Repeatability is kept. StartPlaces begins from kStartSeed on every call, and Scene sets destinations back to kDestinationSeed whenever it builds a new scene. The order of destinations still depends on the order in which combatants arrive, but with a fixed time step that should be the same from run to run. The two seeds lie on the same long cycle, so their sequences could in principle overlap, but at these draw counts that is very unlikely and would do little harm.

The properties worth pinning down are that StartPlaces returns 200 different cells, that none of them has row % 8 == 4, that two calls return equal lists, and that both even and odd columns occur. The timings of both combatant benchmarks may move, because the crowding and the routes change. Older figures should not be compared directly with new ones.

@@ -66,20 +66,29 @@
         {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}},
         {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]}}]})";
 
+// One seed for the starting places and one for the destinations. They differ because with a
+// common seed the first destinations would be the starting places over again.
+constexpr std::uint32_t kStartSeed = 12345u;
+constexpr std::uint32_t kDestinationSeed = 67890u;
+
 // A fixed pseudo-random sequence, the same in every run.
 struct Lcg {
-  std::uint32_t s = 12345u;
+  std::uint32_t s;
   // The unsigned product wraps modulo 2^32, which is well defined and part of the generator.
   std::uint32_t Next() { return s = s * 1664525u + 1013904223u; }
-  // A whole number from 0 to n - 1, returned as a float; n must be above zero.
-  float Cell(int n) { return static_cast<float>(Next() % static_cast<std::uint32_t>(n)); }
+  // A whole number from 0 to n - 1, returned as a float; n must be above zero. It comes from the
+  // high bits of the state, because the low ones repeat early: a remainder by 64, the arena's
+  // cells a side, would keep only the lowest six bits, and those have a period of 64 draws.
+  float Cell(int n) {
+    return static_cast<float>((static_cast<std::uint64_t>(Next()) * static_cast<std::uint64_t>(n)) >> 32);
+  }
 };
 
-// One generator serves both the starting places and the later destinations. The callbacks from
-// SendOn refer to this object, so it must outlive them.
+// The generator here serves the destinations alone; StartPlaces has its own for the starting
+// places. The callbacks from SendOn refer to this object, so it must outlive them.
 struct Battle {
   std::vector<std::shared_ptr<FightMember>> members;
-  Lcg rng;
+  Lcg destinations{kDestinationSeed};
 };
 
 // Draws until the cell is outside a wall row and returns its centre.
@@ -96,10 +105,30 @@
   }
 }
 
+// The centres of the 200 cells where the combatants start, all different and outside the wall
+// rows. Every call gives the same list, so both modes begin from the same places.
+std::vector<Vector3> StartPlaces() {
+  Lcg rng{kStartSeed};
+  std::vector<bool> taken(static_cast<std::size_t>(kArena * kArena));
+  std::vector<Vector3> places;
+  // Ends because the open rows hold far more cells than there are combatants.
+  while (places.size() < static_cast<std::size_t>(kCombatants)) {
+    const Vector3 at = RandomCell(rng);
+    // Back from the centre to the cell's column and row: -30.5 is number 1.
+    const int column = static_cast<int>(at.x + kArena / 2);
+    const int row = static_cast<int>(at.z + kArena / 2);
+    const auto cell = static_cast<std::size_t>(row * kArena + column);
+    if (taken[cell]) continue;
+    taken[cell] = true;
+    places.push_back(at);
+  }
+  return places;
+}
+
 // Keeps a combatant walking: when GotoPosition calls back, the next destination is drawn and
 // ordered, whatever the number it passes. The Battle is captured by reference.
 void SendOn(Battle& b, const std::shared_ptr<FightMember>& m) {
-  const Vector3 t = RandomCell(b.rng);
+  const Vector3 t = RandomCell(b.destinations);
   // A shared_ptr in the callback could make the member keep itself alive. With a weak one, a
   // member that is gone simply gets no further orders.
   std::weak_ptr<FightMember> weak = m;
@@ -130,9 +159,9 @@
     return r;
   }();
   battle.members.clear();
-  // Both modes start from the same seed. When walking, SendOn draws from the same sequence between
-  // placements, so starting places differ after the first combatant.
-  battle.rng = Lcg{};
+  // A new scene draws its destinations from the beginning again. The starting places don't come
+  // from this generator, so the draws of SendOn can't shift them.
+  battle.destinations = Lcg{kDestinationSeed};
   GameRoot::Start();
   GameRoot::ResetWorld();
   PathHelper::SetFolders((root / "data").string(), (root / "packaged").string(), (root / "persist").string());
@@ -148,8 +177,9 @@
     for (int x = 0; x < kArena; ++x)
       if (x % 16 != 3) grid->SetWalkable(x, z, false);
   FightManager* fm = FightManager::GetInstance();
+  const std::vector<Vector3> places = StartPlaces();
   for (int i = 0; i < kCombatants; ++i) {
-    const Vector3 at = RandomCell(battle.rng);
+    const Vector3& at = places[static_cast<std::size_t>(i)];
     auto m = fm->CreateFightMember(i + 1, "Bench/Walker", at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
     m->SetNpcFlag(true);
     // Standing combatants keep their animators and differ only in not moving, so the ratio shows
